The rules for escaping "%", "\" and "/" in path items are written out twice, once for whole paths and once for single names. Both copies also work in several passes, parking finished escapes on U+F000 inside the caller's text and correcting lower-case hex digits afterwards. Any change to the rules has to be made twice and can easily drift apart. Please rewrite this so that paths and names share one set of escaping rules, applied in one pass over the text. Results must stay exactly as they are, including U+F000 being read as "%".

The escaping rules exist twice today. `rewriteEscaped` holds them for whole paths, and `encodeSlashes` carries its own loops for a single name. Both turn a bare "%" into %25, a "\" that belongs to a name into %5C and a "/" that belongs to a name into %2F, and both keep an escape that is already there. Nothing ties the two copies together, so a correction to one of them leaves paths and names escaped differently until somebody notices the other.

The structure of each copy is also heavier than the job needs. First `readMarkersAsPercent` replaces every U+F000 by "%". Then a scan puts U+F000 over the "%" of each finished escape and counts how much the text will grow. Next a loop writes the output and turns the markers back into "%". Last, another loop walks the output and upper-cases the "c" of %5c and the "f" of %2f.

All of this follows from one decision, namely that the writing loop looks at a single unit at a time. When it meets a "%", it cannot tell whether an escape begins there, so an earlier scan has to leave it a message inside the text. That message needs a reserved value, and the reserved value needs a cleaning step in case the text already contains it. If the writer can look at the two units after a "%", the whole chain becomes unnecessary.

`isMadeEscape` already answers exactly that question for a given position. So I add a small function, `appendPercent`, which the writer calls when it reaches a "%". If an escape starts there, it appends "%", the first digit and the upper-cased second digit, and returns the position of that second digit. Otherwise it appends %25 and returns the position it was given. The loop then continues after the last unit that was read.

Skipping the two digits is safe. In a finished escape they are 25, 5C or 2F in either case, so neither of them is a "%" or a delimiter, and the present loops copy them through unchanged apart from the case. Upper-casing only the second digit is enough as well, because the first is always "2" or "5". The correction loop at the end of each copy therefore has nothing left to do.

For sharing the rules, I look at how a name differs from a path. In a name, "\" becomes %5C, "/" becomes %2F and ":" stays as it is. In `rewriteEscaped` these are nearly the final `else` branches of the three delimiter cases. Only the two branches for `Mode::undecided` disagree, since they copy "\" and "/" unchanged. Those branches cannot be reached, because the scan leaves `Mode::undecided` at the first "\", ":" or "/" it meets.

A path text without any delimiter is just one name, so I rename `undecided` to `name` and drop the two branches. `normalizeDelimiters` starts in `Mode::name` and leaves it when a delimiter decides the notation, while `encodeSlashes` asks for `Mode::name` directly. Its body shrinks to the guard it already has and one call. The comment that ":" is an ordinary character inside a name stays there, because that is still the point where a reader wonders about it.

The scan in `normalizeDelimiters` then has only the notation to find. It no longer marks or counts anything, so there is no reason to read past the first delimiter, and the loop ends there. One path through it needs care: for a ":" followed by "\" or "/", the code erases the colon, sets the mode and continues at the same index. The next round finds the delimiter with the mode already set, skips the decision and reaches the `break`, so the outcome is the same.

I also have to check that judging escapes after the erasing gives the same answer as judging them before it. An erased colon is followed by a delimiter, or it belongs to the form where "/" and a drive letter stand in front of it. If a "%" stands close enough before the colon for the erasing to matter, at least one of the two units after it is a delimiter both before and after, and a delimiter never matches a hex digit. So the erasing cannot create or destroy an escape.

Take the name "a%2fb/c%" in `encodeSlashes`. Today the "%" of "%2f" becomes U+F000, the growth count reaches 2 for the "/" and the last "%", the output loop produces "a%2fb%2Fc%25", and the final loop corrects it to "a%2Fb%2Fc%25". With the shared pass, `appendPercent` writes "%2F" at index 1, the "/" becomes %2F, and the last "%" has no two units after it and becomes %25. The result is again "a%2Fb%2Fc%25".

For a path, take "C:\100%\x%5cy". The colon at index 1 is followed by "\", so it is erased and the mode becomes `Mode::windows`; that holds before and after. Today the scan then goes on to the end in order to mark "%5c". Now it stops at the backslash, and the single pass writes "C/100%25/x%5Cy", which is also the text that the present code produces. The notation returned stays `PathNotation::windows`.

U+F000 needs a deliberate choice. Once it is no longer a marker, it could pass through as an ordinary character, and that would be tempting. But the present code reads it as "%", so U+F000 followed by "25" comes out as %25, and a lone one also comes out as %25. Changing that would alter items that callers get today, so the writer handles it in the same case as "%", and I rename the constant to say what it now means.

I considered smaller steps too. Letting `encodeSlashes` mark its text and then call the present `rewriteEscaped` would remove one copy of the output rules, but it would keep the marker, the growth count and the correction loop. Using `PathNotation` in place of `Mode` would save an enum, but its `posix` and `driveLetter` values would both have to mean the same writing rule. The growth count only served `reserve`, so a small fixed allowance replaces it, and a text with many escapes simply lets the string grow.

No public signature changes, so callers of `encodeSlashes` and `normalizePathDelimiters` are unaffected. A test should pin the equivalence on both entry points: lower-case and upper-case escapes, a "%" with fewer than two units after it, two "%" in a row, and U+F000 alone and before "25". For paths I would add "C:\x", "C:/x", "/C:/x", "/a:b" and "a:b/c", since they cover the erased colons and the early end of the scan. Escaping a result of `encodeSlashes` a second time should also leave it unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Marks an escape that is already made, so that it is not escaped again.
-constexpr unichar kEscapeMarker = 0xF000;
+// Never kept in an escaped text: escaping reads it as a "%".
+constexpr unichar kPercentAlias = 0xF000;
 
 unichar asciiUpper(unichar c)
 {
@@ -33,14 +33,19 @@
         out.push_back(static_cast<unichar>(*ascii));
 }
 
-// A U+F000 already in the text would turn back into a bare "%" and leave an
-// item that is not validly escaped (and reads differently when parsed again);
-// it is read as the "%" it would have become, and escaped like one.
-void readMarkersAsPercent(ucstring* ioText)
-{
-    for (unichar& c : *ioText)
-        if (c == kEscapeMarker)
-            c = '%';
+// Appends the "%" at pos (or the U+F000 read as one): an escape that is
+// already made is kept, its hex digits in upper case; any other "%" is
+// escaped. Returns the position of the last unit read.
+std::size_t appendPercent(ucstring& out, const ucstring& in, std::size_t pos)
+{
+    if (!isMadeEscape(in, pos)) {
+        appendASCII(out, "%25");
+        return pos;
+    }
+    out.push_back('%');
+    out.push_back(in[pos + 1]);
+    out.push_back(asciiUpper(in[pos + 2]));
+    return pos + 2;
 }
 
 bool isASCIILetter(unichar c)
@@ -48,32 +53,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// How each delimiter character is written once the path's notation is known.
-enum class Mode { undecided, posix, windows, colon };
-
-// The second half of both scans: every character mapped at once (so that the
-// escapes just made are never escaped again), the markers back to "%", and
-// the hex digits of a typed escape in upper case.
-void rewriteEscaped(ucstring* ioText, Mode mode, std::size_t growth)
+// How each delimiter character is written: as in one name (a text without any
+// path delimiter is one too), or as in a path of the notation found.
+enum class Mode { name, posix, windows, colon };
+
+// The escaping rules of paths and names, applied in one pass: the delimiters
+// of the mode become "/", every other "\" and "/" is escaped, and so is each
+// "%" that does not start an escape already made.
+void rewriteEscaped(ucstring* ioText, Mode mode)
 {
     const ucstring& in = *ioText;
     ucstring out;
-    out.reserve(in.size() + 2 * growth + 4);
-    for (unichar c : in) {
+    out.reserve(in.size() + 8);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        unichar c = in[i];
         switch (c) {
-        case '%': appendASCII(out, "%25"); break;
+        case '%':
+        case kPercentAlias: i = appendPercent(out, in, i); break;
         case '\\':
             if (mode == Mode::windows)
                 out.push_back('/');
-            else if (mode == Mode::undecided)
-                out.push_back(c);
             else
                 appendASCII(out, "%5C");
             break;
         case '/':
             if (mode == Mode::posix)
-                out.push_back(c);
-            else if (mode == Mode::undecided)
                 out.push_back(c);
             else
                 appendASCII(out, "%2F");
@@ -86,16 +90,8 @@
             else
                 out.push_back(c);
             break;
-        case kEscapeMarker: out.push_back('%'); break;
         default: out.push_back(c);
         }
-    }
-    // Only an escape typed by the user can be in lower case here.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (out[i] != '%')
-            continue;
-        if ((out[i + 1] == '5' && out[i + 2] == 'c') || (out[i + 1] == '2' && out[i + 2] == 'f'))
-            out[i + 2] = asciiUpper(out[i + 2]);
     }
     ioText->swap(out);
 }
@@ -177,27 +173,16 @@
     if (!ioPath)
         return PathNotation::none;
     ucstring& s = *ioPath;
-    readMarkersAsPercent(&s);
     bool driveLetter = false;
-    Mode mode = Mode::undecided;
-    std::size_t growth = 0;
+    Mode mode = Mode::name;
     std::size_t i = 0;
     while (i < s.size()) {
         unichar c = s[i];
-        if (c == '%') {
-            if (isMadeEscape(s, i))
-                s[i] = kEscapeMarker;
-            else
-                ++growth;
-            ++i;
-            continue;
-        }
         if (c != '\\' && c != ':' && c != '/') {
             ++i;
             continue;
         }
-        ++growth;
-        if (mode == Mode::undecided) {
+        if (mode == Mode::name) {
             if (c == '\\') {
                 mode = Mode::windows;
             } else if (c == ':') {
@@ -220,9 +205,9 @@
                 }
             }
         }
-        ++i;
-    }
-    rewriteEscaped(ioPath, mode, growth);
+        break;  // the first delimiter decides for the whole path
+    }
+    rewriteEscaped(ioPath, mode);
     switch (mode) {
     case Mode::posix: return driveLetter ? PathNotation::driveLetter : PathNotation::posix;
     case Mode::windows: return PathNotation::windows;
@@ -235,40 +220,8 @@
 {
     if (!ioName || ioName->empty())
         return;
-    ucstring& s = *ioName;
-    readMarkersAsPercent(&s);
-    std::size_t growth = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unichar c = s[i];
-        if (c == '%') {
-            if (isMadeEscape(s, i))
-                s[i] = kEscapeMarker;
-            else
-                ++growth;
-        } else if (c == '\\' || c == '/') {
-            ++growth;
-        }
-    }
     // A ":" stays: inside one name it is an ordinary character.
-    ucstring out;
-    out.reserve(s.size() + 2 * growth + 4);
-    for (unichar c : s) {
-        if (c == '%')
-            appendASCII(out, "%25");
-        else if (c == '\\')
-            appendASCII(out, "%5C");
-        else if (c == '/')
-            appendASCII(out, "%2F");
-        else if (c == kEscapeMarker)
-            out.push_back('%');
-        else
-            out.push_back(c);
-    }
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (out[i] == '%' && ((out[i + 1] == '5' && out[i + 2] == 'c') || (out[i + 1] == '2' && out[i + 2] == 'f')))
-            out[i + 2] = asciiUpper(out[i + 2]);
-    }
-    s.swap(out);
+    rewriteEscaped(ioName, Mode::name);
 }
 
 void MoxFileRef::decodeSlashes(ucstring* ioText, MoxFileRefPathStyle inStyle)
